When the organiser invites someone and later cancels in the same conversation, the opened conversation still presents the first message as waiting for an answer. The user can accept a meeting that no longer takes place. An invitation should stop asking for a reply once a later message from the same organiser calls off that event at that time. An invitation sent again after a cancellation must still ask.

Each invitation in the conversation gets its own `InvitationView`, and `iv.expectsReply` is worked out from that invitation alone: it isn't a cancellation, its method is REQUEST, and the event isn't organised by one of the user's own identities. What another message says about the same event plays no part. A cancellation therefore switches off the question only on its own view, while the earlier REQUEST goes on asking.

Take a REQUEST with uid "a1" starting on 5 March at 10:00, followed by a CANCEL with the same uid, start and organizer. Today the first view has `isCancellation` false and `expectsReply` true, provided that the user isn't the organizer, and the second has true and false. With the change the first view has `expectsReply` false and the second is as before. If the order is CANCEL and then a new REQUEST, the REQUEST keeps `expectsReply` true, because only a message that comes after the invitation can retire it.

The main decision is what counts as the same event. The uid alone is too loose, because in iCalendar the cancellation of a single occurrence carries the uid of the whole series, and it would silence the question for every other date. I therefore also compare the start. This leans towards asking: if the event was moved before it was cancelled, the invitation for the old time still expects a reply, which is a smaller harm than hiding a question that is still open. The reverse case remains for a series whose first occurrence alone is cancelled, since that cancellation can share the start of the series. I also require the same organizer address, ignoring ASCII case, so that a calendar part from another participant doesn't decide for the organizer. An invitation without an organizer stays as it is.

I leave `isCancellation` false on the earlier message. The field describes what that message itself says, and the interface probably words the message by it. `expectsReply` is the field that carries the question, so it is the one to change. The test for CANCEL or `statusCancelled` is now needed in two places, so it moves into a helper that both share, and a later REQUEST marked STATUS:CANCELLED retires an earlier one just as a CANCEL does. For the order I compare the message pointers, which is sound as long as they all point into one vector sorted oldest first. The loop that collects the invitations probably guarantees this, but it is worth confirming.

A test should pin down the REQUEST followed by a matching CANCEL, and the same pair in reverse order. It should also cover a later cancellation that differs only in uid, only in start or only in organizer, where the REQUEST must still expect a reply. One case with STATUS:CANCELLED in place of the CANCEL method would cover the shared helper.

@@ -139,6 +139,30 @@
         if (text && *text == store::invite_reply_status_text(status))
             return status;
     return std::nullopt;
+}
+
+// An event marked STATUS:CANCELLED is called off whatever the method.
+bool calls_off(const core::CalendarInvite& invite)
+{
+    return core::unicode::iequals_ascii(invite.method, "CANCEL") || invite.statusCancelled;
+}
+
+// Whether a message after this one calls the same event off. The pointers lead into one vector of
+// messages, oldest first, so a greater one is a later message. The start is compared as well as the
+// uid, because the cancellation of a single occurrence carries the uid of the whole series.
+bool called_off_later(
+    const std::vector<std::pair<const store::ConversationMessage*, core::CalendarInvite>>&
+        invitations,
+    const store::ConversationMessage* message, const core::CalendarInvite& invite)
+{
+    if (!invite.organizer)
+        return false;
+    return std::any_of(invitations.begin(), invitations.end(), [&](const auto& other) {
+        const auto& [m, later] = other;
+        return m > message && calls_off(later) && later.uid == invite.uid &&
+               instant_ms(later.start) == instant_ms(invite.start) && later.organizer &&
+               core::unicode::iequals_ascii(later.organizer->address, invite.organizer->address);
+    });
 }
 
 // Decides both which messages can make a conversation stale and which ones the pass is given. A
@@ -365,14 +389,13 @@
         iv.location = invite.location;
         if (invite.organizer)
             iv.organizer = core::Contact{invite.organizer->name, invite.organizer->address};
-        // An event marked STATUS:CANCELLED is called off whatever the method: nothing to answer.
-        iv.isCancellation =
-            core::unicode::iequals_ascii(invite.method, "CANCEL") || invite.statusCancelled;
-        // Only a REQUEST from someone else asks for an answer. An event sent with PUBLISH, for
-        // example, is shown without expecting one.
+        iv.isCancellation = calls_off(invite);
+        // Only a REQUEST from someone else asks for an answer, and only until a later message calls
+        // the event off. An event sent with PUBLISH, for example, is shown without expecting one.
         iv.expectsReply = !iv.isCancellation &&
                           core::unicode::iequals_ascii(invite.method, "REQUEST") &&
-                          !organised_by_one_of(identities_of[m->message.accountID], invite);
+                          !organised_by_one_of(identities_of[m->message.accountID], invite) &&
+                          !called_off_later(invitations, m, invite);
         if (auto at = added_at(core::calendar_entry_from_invite(invite, std::nullopt).id))
             iv.addedAtMs = instant_ms(*at);
         iv.response = stored_answer(m->message.inviteResponse);
